The pin table in the level meter module is tied to the rest of the meter only by position. Today the build checks just the number of rows, so two swapped pins, a reordered "Ballistics" or "Output Type" list, or a misspelled list default all compile and then mislead the host or the meter. Such mistakes should stop the build. That covers a row out of `MeterPin` order, a meter type or output type listed away from its enum value, and list texts that do not fit their pin. What hosts are told about each pin must not change.

The `kPins` table carries more meaning than its rows show. A row is found by its `MeterPin` value, so its position in the array is part of its declaration. The same holds one level down: an item's position in `listItems` is the number that a list pin writes into the selector, and the meter reads that number as a `Ballistics` or `OutputType` value. Both are contracts by position, and neither is written into the rows themselves.

The only guard today is the `static_assert` that compares `std::size(kPins)` with `MeterPin::Count`. The comment above it admits the limit: it catches a missing or extra row, not a swapped one. With four rows and a `Count` of 4, any permutation of the rows satisfies it. Nothing at all looks at the list texts or the defaults.

Take a swap of the "Output Type" and "Output" rows. The size is still 4, so the present assertion holds and the module builds. Index 3, which `MeterPin` reserves for `Output`, would then describe the list pin, and anything that looks up the output through `pinIndex(MeterPin::Output)` would probably get the selector instead. Once each row states its own `MeterPin`, the row at index 2 says `MeterPin::Output`, whose value is 3. The comparison of 3 with 2 fails, and so does the build.

The list texts deserve the same care, because a mistake there is quieter still. Suppose someone reorders the items to "VU,Peak,PPM,Headroom". That compiles today. A user who picks Peak then makes the host write 1, and the meter takes 1 as `Ballistics::PPM`, so the display moves with the wrong time constants and nothing reports a fault. Under the new check, "PPM" is found at position 2 while `itemOf(Ballistics::PPM)` is 1, and compilation stops.

The cause is the same in both cases: the table never says what its positions are supposed to mean, so the compiler has nothing to compare. I therefore give `PinDeclaration` a leading `pin` field and write the enumerator at the start of each row. The row then carries its intended position, and a small constexpr loop can hold it against the actual one. The existing size assertion stays, because the loop alone would accept a table that is cut short at the end.

Another way would be to stop relying on order and search the table for the row with a given `MeterPin`. I decide against that. The host asks for pins by plain index, so the order of the rows is visible outside the module whatever the lookup does inside. A search would hide a swapped row from our own code while the host still received the pins in the wrong order. Checking the order addresses the thing that matters, and the direct `kPins[index]` access can stay.

I also consider generating the list strings from the enums. That would need a table of item names plus some compile-time string building, all to produce two short literals that are easy to read as they stand. Checking the literals is simpler, and it keeps the exact text a host receives in plain sight. The check needs one helper, `itemPosition`, which walks a comma-separated list with `std::string_view` and returns the zero-based position of an item, or -1 when the item is absent. The standard header for `std::string_view` has to be included for it.

The helper compares whole items, not substrings, and that matters for the edge cases. For "VU,PPM,Peak,Headroom" and the item "Headroom" it steps past three commas, finds no further comma, compares the remainder and returns 3. For "dB,linear" and "Linear" it compares "dB" and then "linear", finds neither equal, and returns -1. A list with a single item works as well, since the first search for a comma finds none and the whole text is compared.

The defaults come almost for free from that helper. A List row must have items, and its `defaultValue` must be one of them; a row of any other data type must have no items. The "Input" row has the default "0" and null items, so it passes as an audio pin, and the "Output" row passes with both texts null. If the "Output Type" default were mistyped as "DB", today's code would hand it to the host unchanged, whereas the new check gets -1 and rejects the table.

The output type needs a careful reading. The enum calls position 0 `Amplitude` and position 1 `Level`, while the list calls them "dB" and "linear". The names look crossed, but `outputForm` is documented that way: the item listed first, "dB", is the square-root form. I pin the pairing as it exists, "dB" to `OutputType::Amplitude` and "linear" to `OutputType::Level`, and leave the texts alone. Changing them would alter what saved host projects probably refer to.

Little else has to move. `pinIndex` becomes constexpr and goes above the checks, because they use it. In `getPinProperties`, the local reference named `pin` would now sit beside a field of the same name, so I call it `row`, which is also the word the table's comments use. The values copied into the record remain the same fields under the same null tests. The comment about the swapped row has to go because it stops being true, and the description at the top of the file should say that the build enforces these positions.

All of this is settled by the compiler, so nothing is added to the audio path, and the assertions are themselves the main test. A runtime test can still usefully pin what a host receives: index 1 gives the name "Ballistics" with the default "VU" and the items "VU,PPM,Peak,Headroom", index 3 gives "Output" and leaves the record's default and items as they were, and indices -1 and 4 both return false. Those expectations hold before and after the change, which is the point: only mistaken tables are treated differently.

@@ -4,12 +4,15 @@
  * sample rate. onPlugStateChange passes the input's status on to the output and picks the process
  * routine. A streaming input keeps processMeter. Any other status starts a countdown routine that
  * meters a block's worth of frames and then asks the host to sleep, unless events are pending.
+ * The build fails when a kPins row is out of MeterPin order, or when its list texts disagree with
+ * the positions that Ballistics and OutputType give the items.
  */
 #include "meter/level_meter_module.h"
 
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "meter/meter_kernel.h"
 #include "meter/meter_math.h"
@@ -25,6 +28,7 @@
 // One row per pin. A null text is a field the declaration leaves as the
 // caller's record held it.
 struct PinDeclaration {
+    MeterPin pin;  // the position this row must have in kPins
     const char* name;
     int32_t direction;
     int32_t dataType;
@@ -36,20 +40,64 @@
 };
 
 constexpr PinDeclaration kPins[] = {
-    {"Input", PinDirection_In, PinDataType_Audio, "0", nullptr,
+    {MeterPin::Input, "Input", PinDirection_In, PinDataType_Audio, "0", nullptr,
      [](LevelMeterModule& m) -> void* { return &m.inputBuffer; }},
-    {"Ballistics", PinDirection_In, PinDataType_List, "VU", "VU,PPM,Peak,Headroom",
+    {MeterPin::Ballistics, "Ballistics", PinDirection_In, PinDataType_List, "VU", "VU,PPM,Peak,Headroom",
      [](LevelMeterModule& m) -> void* { return &m.ballistics; }},
-    {"Output Type", PinDirection_In, PinDataType_List, "dB", "dB,linear",
+    {MeterPin::OutputType, "Output Type", PinDirection_In, PinDataType_List, "dB", "dB,linear",
      [](LevelMeterModule& m) -> void* { return &m.outputType; }},
-    {"Output", PinDirection_Out, PinDataType_Audio, nullptr, nullptr,
+    {MeterPin::Output, "Output", PinDirection_Out, PinDataType_Audio, nullptr, nullptr,
      [](LevelMeterModule& m) -> void* { return &m.outputBuffer; }},
 };
-// Rows are found by MeterPin value, so their order must follow that enum. This check catches a
-// missing or extra row, not a swapped one.
+
+constexpr int32_t pinIndex(MeterPin pin) { return static_cast<int32_t>(pin); }
+
+// Where item stands in a comma-separated list, counted from 0; -1 when it is not there.
+constexpr int32_t itemPosition(std::string_view items, std::string_view item) {
+    for (int32_t position = 0;; ++position) {
+        const size_t comma = items.find(',');
+        if (items.substr(0, comma) == item) return position;
+        if (comma == std::string_view::npos) return -1;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+// Rows are found by MeterPin value, so each must stand at the position its own pin names.
+constexpr bool rowsFollowMeterPin() {
+    for (size_t i = 0; i < std::size(kPins); ++i) {
+        if (pinIndex(kPins[i].pin) != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// A List row needs items and a default that is one of them; any other row has no items.
+constexpr bool listTextsFitRows() {
+    for (const PinDeclaration& row : kPins) {
+        if ((row.dataType == PinDataType_List) != (row.listItems != nullptr)) return false;
+        if (row.listItems == nullptr) continue;
+        if (row.defaultValue == nullptr || itemPosition(row.listItems, row.defaultValue) < 0) return false;
+    }
+    return true;
+}
+
+// The host writes an item's position into the selector, so the list must put the item where the
+// meter's enum has it.
+constexpr bool listedAt(MeterPin pin, std::string_view item, int16_t position) {
+    return itemPosition(kPins[pinIndex(pin)].listItems, item) == position;
+}
+
 static_assert(std::size(kPins) == static_cast<size_t>(MeterPin::Count), "one declaration per pin");
-
-int32_t pinIndex(MeterPin pin) { return static_cast<int32_t>(pin); }
+static_assert(rowsFollowMeterPin(), "declarations in MeterPin order");
+static_assert(listTextsFitRows(), "items on List pins only, each default among its items");
+static_assert(listedAt(MeterPin::Ballistics, "VU", itemOf(Ballistics::VU)) &&
+                  listedAt(MeterPin::Ballistics, "PPM", itemOf(Ballistics::PPM)) &&
+                  listedAt(MeterPin::Ballistics, "Peak", itemOf(Ballistics::Peak)) &&
+                  listedAt(MeterPin::Ballistics, "Headroom", itemOf(Ballistics::Headroom)),
+              "ballistics listed in enum order");
+// "dB" is the square-root form, which the enum calls Amplitude.
+static_assert(listedAt(MeterPin::OutputType, "dB", itemOf(OutputType::Amplitude)) &&
+                  listedAt(MeterPin::OutputType, "linear", itemOf(OutputType::Level)),
+              "output types listed in enum order");
 
 }  // namespace
 
@@ -68,13 +116,13 @@
     // The unsigned cast turns a negative index into a huge value, so this one comparison rejects
     // negatives and indices past the table alike.
     if (static_cast<uint32_t>(index) >= std::size(kPins)) return false;
-    const PinDeclaration& pin = kPins[index];
-    record.variable = pin.variable(*this);
-    record.direction = pin.direction;
-    record.dataType = pin.dataType;
-    record.name = pin.name;
-    if (pin.defaultValue != nullptr) record.defaultValue = pin.defaultValue;
-    if (pin.listItems != nullptr) record.listItems = pin.listItems;
+    const PinDeclaration& row = kPins[index];
+    record.variable = row.variable(*this);
+    record.direction = row.direction;
+    record.dataType = row.dataType;
+    record.name = row.name;
+    if (row.defaultValue != nullptr) record.defaultValue = row.defaultValue;
+    if (row.listItems != nullptr) record.listItems = row.listItems;
     return true;
 }
 
